The background file check tests damage the bytes of a name key entry, the count of a key page and a page of records. They do not cover an intact name key entry that leads to another patient's record. Such an entry keeps the key's entry count, so counting patients cannot reveal it, and the final count and sort checks could pass with one patient missing and another read twice. Cover this damage: the patient is lost by name, the quick check passes, and the full check leads to rebuilt keys. After any key rebuild, require each patient exactly once.

The tests make three kinds of damage: flipped bytes in one name key entry, a wrong cell count on one of the key's pages, and a flipped header on a page of records. The two key faults share one precondition: reading in name order must give fewer than `kPatients` records. That suits damage that loses entries, but not damage that leaves the number of entries alone.

The missing case is an entry whose text is correct and whose position is correct, but whose record identity belongs to somebody else. To the user this is arguably the worst of the key faults, because looking up one patient by name opens another patient's history. It is also the purest form of a key entry that no longer matches its record, which is the damage that the background check exists to find.

Take patient 10 and let the "Paciente 010" entry lead to the record of patient 11. The name order then probably yields codes 1 to 9, then 11, 11, 12 and so on up to 300. That is still 300 records, so the present precondition, `EXPECT_LT` against `kPatients`, would fail even though patient 10 has become unreachable by name. This fault therefore needs a precondition of its own.

The same sequence exposes a weakness at the end of the test. The present lines check that `codes.size()` is 300 and that `std::is_sorted` holds. A list with 10 missing and 11 repeated satisfies both, since equal neighbours count as sorted. As written, the two checks could accept a key that still leads to the wrong patient, and only the background recheck after them would object.

I replace the sort check with a comparison against `everyCode()`, the list 1 to 300 in order. That implies sortedness and also rules out gaps and repeats, so it is strictly stronger. I keep the size check, because a plain count is easier to read when many patients are missing. I also run the same comparison before the damage is made, so that a patient's later absence is known to come from the fault and not from the fixture.

For the damage itself I use `redirectEntry` from the shared fault helpers. It changes the single byte of the identity that ends an index entry and leaves the entry's values as they are. Flipping bytes by hand, as the `KeyEntry` case does, would mean working out the entry's layout in this test. `redirectEntry` already does that work, and it raises a failure if no entry leads to the record.

The choice of patient matters. `redirectEntry` needs both identities to lie between 2 and 127, so patient 150, the one used by the byte flip, is out of range. The helper also searches leaf pages only, while SQLite moves some index entries up into interior pages when a page splits. An entry near a split point might therefore not be found. Patient 10 sits close to the start of the key, well away from where a split of any usual page size would fall, and its successor is 11.

I do not assume that a record's identity equals the patient's code, although in a freshly filled file it probably does. `identityByCode` asks the code key, which this damage does not touch, and the result is passed to `redirectEntry`. A lookup that finds nothing gives 0, which is outside the range the helper accepts, so a broken setup fails loudly instead of damaging something unexpected.

While the damage stands, I compare identities and not codes. A `RecordRef` carries the identity the entry led to, whereas a field of the record could in principle be served from the index if it were a component of the key. So the test asks that the identity of patient 10 be absent from the name order and that looking up "Paciente 010" not give that identity. I deliberately leave out an assertion that patient 11 appears twice: that is a detail of how a damaged key is read, not something the program promises.

The quick check belongs in this case too. `checkPages()` is documented to verify that entries are readable and in order, but not that each one matches its record. The redirected entry is readable and keeps its place between "Paciente 009" and "Paciente 011", so the quick check must pass while `checkIntegrity()` must not. This pins down why the slow check is needed at all. I assert it for this fault only, because flipped text may well disturb the order, and I have no firm ground for saying what the quick check makes of that.

From there the new case follows the same path as the other key faults and expects message 30, since the records are sound and only the key is wrong. After the rebuild I also require that the name and the code of patient 10 lead to the same identity. That holds for each fault that ends in a rebuild, so it needs no condition. The damaged page of records returns earlier with message 26 and never reaches these lines.

The alternative was a separate test for the redirected entry. It would have had to repeat the opening, the acknowledgement, the message check and the background recheck, and the stricter final comparison is worth having for the existing key faults as well. A fourth value in the parameter list keeps one path and confines the difference to a single branch before the checks run. The extra cost is one more full check of a small file and a few short reads.

@@ -14,6 +14,7 @@
 namespace nidora::data::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -21,9 +22,14 @@
 constexpr int kPatients = 300;
 const QString kPatientsFile = QStringLiteral("PACIENTE.QVM");
 
-// What is damaged: bytes of one patient's entry in the name key, the count of entries of one of
-// the name key's pages, or the header of a page of records.
-enum class Fault { KeyEntry, KeyPageCount, RecordPage };
+// The patient whose entry in the name key is made to lead to the next patient's record: one near
+// the key's start, whose entry lies on a leaf page and whose identity takes one byte there.
+constexpr int kRedirected = 10;
+
+// What is damaged: bytes of one patient's entry in the name key, the record that one patient's
+// entry leads to, the count of entries of one of the name key's pages, or the header of a page
+// of records.
+enum class Fault { KeyEntry, KeyEntryRecord, KeyPageCount, RecordPage };
 
 struct FaultCase {
     const char* name;
@@ -48,6 +54,9 @@
         switch (fault) {
         case Fault::KeyEntry: // in the number of "Paciente 150"
             return flipBytes(kPatientsFile, at + 9, 3);
+        case Fault::KeyEntryRecord: // the entry's text and its place in the key stay
+            return redirectEntry(kPatientsFile, QStringLiteral("PAC:KNOMBRE"),
+                identityByCode(kRedirected), identityByCode(kRedirected + 1));
         case Fault::KeyPageCount:
             return dropLastCell(kPatientsFile, tree, page);
         case Fault::RecordPage:
@@ -81,13 +90,60 @@
                 });
         return codes;
     }
+
+    // The codes of all the patients, each once, in the order of their names.
+    static std::vector<std::int32_t> everyCode()
+    {
+        std::vector<std::int32_t> codes;
+        for (int code = 1; code <= kPatients; ++code)
+            codes.push_back(code);
+        return codes;
+    }
+
+    // The identities of the records that the name key's entries lead to.
+    std::vector<std::int64_t> identitiesInNameOrder()
+    {
+        std::vector<std::int64_t> identities;
+        disk(FileId::PACIENTES)
+            .page(&key(FileId::PACIENTES, "PAC:KNOMBRE"), {}, Direction::Forward, 10 * kPatients,
+                [&](const RecordRef& ref, const Record&) { identities.push_back(ref.id); });
+        return identities;
+    }
+
+    // The identity of the record that a key leads to from a value; 0 when it leads to none.
+    std::int64_t identityBy(const char* keyName, const FieldValue& value)
+    {
+        PACIENTES record;
+        RecordRef ref;
+        const Outcome read
+            = disk(FileId::PACIENTES).fetch(key(FileId::PACIENTES, keyName), { value }, record, &ref);
+        return read.ok() ? ref.id : 0;
+    }
+    std::int64_t identityByCode(int code) { return identityBy("PAC:KCODIGO", std::int64_t(code)); }
+    std::int64_t identityByName(int code) { return identityBy("PAC:KNOMBRE", patientName(code)); }
+
+    // The redirected entry leaves the key with as many entries as before, so the patient is
+    // missed by the record's identity and not by the count; the quick check notices nothing.
+    void expectOnlyTheFullCheckSeesTheRedirectedEntry()
+    {
+        const std::int64_t hidden = identityByCode(kRedirected);
+        ASSERT_NE(hidden, 0) << "the damage reaches the code key";
+        EXPECT_THAT(identitiesInNameOrder(), Not(Contains(hidden)));
+        EXPECT_NE(identityByName(kRedirected), hidden);
+        DataFile& file = disk(FileId::PACIENTES);
+        EXPECT_TRUE(file.checkPages().ok()) << "the quick check sees the damage";
+        EXPECT_FALSE(file.checkIntegrity().ok()) << "the full check misses the damage";
+    }
 };
 
 TEST_P(FileChecksTest, FindsTheDamageThatNoReadMeetsAndTheKeysAreRebuilt)
 {
     const FaultCase& c = GetParam();
+    ASSERT_EQ(codesInNameOrder(), everyCode());
     damage(c.fault);
-    if (c.fault != Fault::RecordPage) {
+    if (c.fault == Fault::KeyEntryRecord) {
+        expectOnlyTheFullCheckSeesTheRedirectedEntry();
+    } else if (c.fault != Fault::RecordPage) {
         EXPECT_LT(codesInNameOrder().size(), std::size_t(kPatients)) << "the damage hides no patient";
     }
 
@@ -110,12 +166,14 @@
     EXPECT_EQ(ends, 0);
     const std::vector<std::int32_t> codes = codesInNameOrder();
     EXPECT_EQ(codes.size(), std::size_t(kPatients));
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_EQ(codes, everyCode()) << "a patient is missing, repeated or out of order";
+    EXPECT_EQ(identityByName(kRedirected), identityByCode(kRedirected));
     EXPECT_THAT(checkInTheBackground({ FileId::PACIENTES })[FileId::PACIENTES], IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileChecksTest,
     testing::Values(FaultCase { "KeyEntry", Fault::KeyEntry, 30 },
+        FaultCase { "KeyEntryRecord", Fault::KeyEntryRecord, 30 },
         FaultCase { "KeyPageCount", Fault::KeyPageCount, 30 },
         FaultCase { "RecordPage", Fault::RecordPage, 26 }),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
